The launcher accepts the value of `--driver`, `--disk`, `--screenshot` and `--check-driver` only as the next argument. Someone who types `--driver=/opt/demo/x.so`, a spelling many command-line programs accept, is told that the whole word is an unknown option, although the option exists. Please accept `--name=value` for these four options, with the same meaning as the two-word form. An empty value after the `=` should be refused just as a missing one is, and a value may itself contain `=`. The two-word form must keep working as it does today, and the help text should mention the new spelling.

The options with a value are recognised by comparing the complete argument with a literal such as `"--driver"`. When one matches, `value` points at the field in `options`, and the text for that field is always taken from `args[i + 1]`. An argument that carries its value behind an equals sign equals none of these literals, so `value` stays null and the parser stops with "unknown option". That message is misleading here, because the option is known and only its spelling is not accepted.

With the single argument `--driver=/opt/demo/x.so`, the present lines set `error` to `unknown option --driver=/opt/demo/x.so` and return `std::nullopt`. Under the new lines the argument splits into the name `--driver` and the value `/opt/demo/x.so`, the name matches, and `options.driverPath` becomes `/opt/demo/x.so`. For the two arguments `--disk` and `/d`, both versions give a `diskFolder` of `/d`: there is no equals sign, so the name is the whole argument and the value comes from the next one.

I could rewrite the argument list beforehand, turning each `--name=value` into two arguments and leaving the loop untouched. That loses information the parser needs. `--scope=1` would become the flag `--scope` followed by a stray `1`, so the error would name `1` instead of what the user typed. Splitting inside the loop keeps the original argument at hand for the message. It also leaves the toolkit's options, which `Parse` probably offers to `ToolkitOptions::Take` before this point, in the form in which they were given.

The split goes into a small helper that returns the name and an optional value. The optional matters because `--driver` and `--driver=` are different inputs: the first has to look at the next argument, while the second has already given its value, and that value is empty. If an empty string stood for both, `--driver= --scope` would silently take `--scope` as the library path. With the optional, it is refused with `--driver needs a value`. The helper splits at the first equals sign only, so `--disk=/data/a=b` gives the folder `/data/a=b`.

Only the four options with a value are compared by the split name. Flags are probably matched earlier against the whole argument, and I leave that as it is, so `--scope=1` reaches the null check and is reported in full as an unknown option. That seems right to me: a flag has no value to set, and accepting `--scope=0` would suggest that it could be switched off that way. The helper splits only arguments that begin with two dashes, and other arguments come back whole.

The check for a missing value stays in one place, which the comment above `Parse` already promises. Both spellings fill a local string called `given`, and a single test for emptiness follows. When there is no next argument, `given` stays empty, so the old bounds check and the old check for an empty next argument both end in the same error as before. The message uses the split name, which equals the complete argument in the two-word form, so its text does not change there. The next argument is still taken as it stands, so `--driver --scope` still names a library called `--scope`.

Existing callers keep what they have. The tests parse calls such as `--machine --disk /d` and `--check-driver /lib.so`, and these follow the two-word path. No new field is needed in `Options`, because the spelling makes no difference once the value is stored. When both spellings of one option appear, the later value overwrites the earlier one, as the comment above `Parse` states for repeated options. The help text gains two lines that name the four options, so it does not suggest that flags take values as well.

A test should pin down each of the four options in the joined form, a value with a second equals sign, and a repeated option that mixes the two spellings. It should also check that `--driver=` gives `--driver needs a value` even when another argument follows, and that `--scope=1` gives `unknown option --scope=1`. One two-word case beside them would guard the old form.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// An argument taken apart at its '=': "--driver=/x.so" has the name "--driver" and the value
+// "/x.so".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nothing: no '=' was given; empty: nothing behind it
+};
+
+// Only the first '=' separates, so a path may hold more of them.
+OptionWord SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // --exit-when-shown: the start window is on screen (its first paint done); say when, and close.
 void ReportShownAndClose(pf::Dialog& start) {
     pf::ProcessEvents();
@@ -138,6 +153,7 @@
 // Flags are handled on the spot and continue; options with a value only set the pointer, so the
 // check for a missing value is written once, at the end. Parsing goes on after --help, so an
 // unknown option behind it is still an error. When an option is repeated, the last value wins.
+// A value is the next argument or stands behind an '=' in the same one; both mean the same.
 std::optional<Launcher::Options> Launcher::Parse(const std::vector<std::string>& args,
                                                  std::string& error) {
     error.clear();
@@ -172,25 +188,35 @@
             options.scope = true;
             continue;
         }
-        if (arg == "--driver")
+        // Only the options below take a value, so only they are looked up by the name before an
+        // '='. A flag written as "--scope=1" matches nothing and is unknown as a whole.
+        const OptionWord word = SplitOption(arg);
+        if (word.name == "--driver")
             value = &options.driverPath;
-        if (arg == "--disk")
+        if (word.name == "--disk")
             value = &options.diskFolder;
-        if (arg == "--screenshot")
+        if (word.name == "--screenshot")
             value = &options.screenshotFolder;
-        if (arg == "--check-driver")
+        if (word.name == "--check-driver")
             value = &options.checkDriverPath;
         if (value == nullptr) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
-        // An empty value is refused because an empty string in Options means "not given". The next
-        // argument is taken as it stands: "--driver --scope" names a library called "--scope".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
+        // The next argument is taken as it stands: "--driver --scope" names a library called
+        // "--scope".
+        std::string given;
+        if (word.value) {
+            given = *word.value;
+        } else if (i + 1 < args.size()) {
+            given = args[++i];
+        }
+        // An empty value is refused because an empty string in Options means "not given".
+        if (given.empty()) {
+            error = word.name + " needs a value";
             return std::nullopt;
         }
-        *value = args[++i];
+        *value = given;
     }
     return options;
 }
@@ -221,6 +247,8 @@
         << "                     handwheel and servo lag of the simulated modules\n"
         << "  --version          print the program's version\n"
         << "  --help             show this text\n"
+        << "  --driver, --disk, --screenshot and --check-driver also take their value\n"
+        << "                     behind an equals sign, as in --driver=PATH\n"
         << "  Qt's own options (-platform linuxfb|eglfs|vnc:port=5900, -display, -style, ...\n"
         << "                     as QApplication documents them) are taken too\n\n"
         << "Sub-commands (no display, no driver):\n"
